The retrieval tests leave gaps in how a list operation ends. A message list requested without a valid folder is only tested right after a successful full sync, where the request is treated as a duplicate, so nothing shows that it normally starts a real sync. A refused daemon call is only tested for the folder list. The folder list, the message list of one folder and the message list of several folders are not each tested with both a success code and a failure code. Please cover these cases, so that an action that hangs or ends with the wrong result is noticed.

The class comment says that the suite checks which daemon call each operation makes, and that the request layer ends the action. The second half of that promise is the weaker one. An action that never ends blocks the account for the client, because the message server runs one action at a time for a service like this one. So how an action ends deserves the same care as the arguments of the call.

The clearest gap is messageListOfInvalidFolderIsAFullSync. It begins by letting a full synchronisation succeed, and its own comment says that this opens the duplicate window. The message list for the invalid folder is therefore requested inside that window. This pins down the duplicate rule, but it does not show the ordinary case that the test's name describes, in which the daemon really is asked for a sync.

The second gap is the refusal. refusedCallStillReturnsTrue scripts ScriptedReply::refuse() for folderSync and expects exactly one folderSync call. The message-list operations send syncSpecificFolders, and the refusal of that call is not covered there. If one of those operations lost the refusal on its way to the service, this test would still pass.

The third gap is the completion code. The test names declared around messageListsPassFoldersAsGiven speak of the folders that are passed, not of how the action ends. I want the folder list, the list of one folder and the list of several folders each to be completed once with 200 and once with 401. Some of these pairs are probably covered elsewhere in the suite, but a complete table is easier to trust than pairs scattered over several tests.

For the invalid folder I prefer a separate test to more steps in the existing one. The two need opposite starting points: one needs a recent successful sync, the other needs a service that has not synchronised yet. The new test is messageListOfInvalidFolderReachesTheDaemon. It has rows for minimum 0 and minimum 500, because the minimum has no place in the sync call and both rows must lead to the same call.

Take the row with minimum 500 and suppose that the account has number 1. Today the invalid folder is requested only after a retrieveAll that has succeeded, so the one recorded sync belongs to retrieveAll. In the new test nothing precedes the request. The log must hold the line about the invalid folder and no line about a doublet sync request, and the recorded calls must be exactly sync(1). That call can only come from the message-list request itself.

That test also checks that no completion has arrived once the daemon has received the sync. An emulated completion comes from the plugin without any answer from the daemon, so an early completion would be a sign of the wrong path. Only then does the test complete request 1 with 200 and expect true. I leave 401 out for the full sync, since my concern here is whether the sync is made at all.

For the completion codes, one test with a table fits better than three tests with the same body. The operations differ only in the method and its arguments, so a row can carry the operation as a std::function that takes the ZelSource. The alternative is a text or enum column with a switch in the test body, which would add a second place to keep in step with the rows. The alias Retrieval needs Q_DECLARE_METATYPE, because QTest stores column values by meta-type. The declaration has to stand at global scope, so it goes after the anonymous namespace.

The three operations themselves are small functions in the anonymous namespace, next to accountNumber. They read accountNumber when they are called, by which time the suite has set it. The completion test uses all three and the refusal test uses two, so the arguments are written once. The list of two folders passes 7 and 12 with a minimum of 20, and the list of one folder passes 12.

As an example, take the row for two folders with 401, again for account 1. The operation returns true, and the daemon records syncSpecificFolders(1, ["7", "12"], 30, 0). After DaemonFixture::roundTrip() the completion count must still be 0, because init() turns automatic completion off. Then completeRequest(1, 401) ends the action, and the single actionCompleted must carry false. With 200 the same row must give true. Today no test in the places I am changing completes this call at all.

The round trip matters in both directions. Before the completion, it returns only when the daemon has handled the call and its answer has been delivered here, so a count of 0 means something. After the completion, a second round trip lets any further signal that is already on its way arrive before the count is compared with 1 again. A plain QTRY_COMPARE stops as soon as the count reaches 1 and would miss a second completion that follows.

For the refusal I keep refusedCallStillReturnsTrue as it is and put the message lists in a test of their own. Its body is about folderSync, and I do not want to assume that the message lists write the same log lines. The new test therefore checks only the return value, the completion and the recorded calls. The scripted operation is syncSpecificFolders, spelled as in the call log, just as folderSync is spelled the same in both places. That the control accepts this name still has to be confirmed by running the test, though it very probably does.

The order inside the refusal test is important. The reply must be scripted before the operation makes its call, as the comment in the existing test says. The completion count is 0 directly after the return, since the refusal travels back with the daemon's answer and needs the event loop. It then becomes 1, with false. The recorded list must hold one call, which also shows that the refused request is not sent a second time.

Everything else stays as it is: no existing row, check or helper changes, and no other file needs to follow. The only new include is functional, for the std::function in the alias. The class comment should mention both endings, completion and refusal, so that a reader knows the suite now covers them. What the tests then pin down is that a list request without a folder reaches the daemon as a sync, and that the three list operations end once, with the result that the daemon's answer calls for.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,10 +24,32 @@
 // The account of the suite's service, as the store numbered it in initTestCase().
 qulonglong accountNumber = 0;
 
+// The list operations with fixed arguments, for the tests that look at how an action ends.
+bool listFolders(ZelSource &source)
+{
+    return source.retrieveFolderList(QMailAccountId(accountNumber), QMailFolderId(), true);
+}
+
+bool listOneFolder(ZelSource &source)
+{
+    return source.retrieveMessageList(QMailAccountId(accountNumber), QMailFolderId(12), 20, QMailMessageSortKey());
+}
+
+bool listTwoFolders(ZelSource &source)
+{
+    const QMailFolderIdList folders{QMailFolderId(7), QMailFolderId(12)};
+    return source.retrieveMessageLists(QMailAccountId(accountNumber), folders, 20, QMailMessageSortKey());
+}
+
 } // namespace
 
+// One of the operations above, as a data row carries it.
+using Retrieval = std::function<bool(ZelSource &)>;
+Q_DECLARE_METATYPE(Retrieval)
+
 // Folder-list and message-list retrieval: which daemon call each operation makes, with which
-// arguments and status text, and that the request layer ends the action.
+// arguments and status text, and that the request layer ends the action, whether the daemon
+// completes the request or refuses the call.
 class tst_Retrieval : public QObject
 {
     Q_OBJECT
@@ -41,10 +64,16 @@
     void folderListIgnoresItsArguments();
     void messageListOfOneFolder_data();
     void messageListOfOneFolder();
+    void messageListOfInvalidFolderReachesTheDaemon_data();
+    void messageListOfInvalidFolderReachesTheDaemon();
     void messageListOfInvalidFolderIsAFullSync();
     void messageListsPassFoldersAsGiven_data();
     void messageListsPassFoldersAsGiven();
+    void daemonCodeEndsTheAction_data();
+    void daemonCodeEndsTheAction();
     void refusedCallStillReturnsTrue();
+    void refusedMessageListEndsTheAction_data();
+    void refusedMessageListEndsTheAction();
 
 private:
     // The cast is unchecked and the reference belongs to the current service, so use it only
@@ -160,6 +189,33 @@
     // Minimum 0 and minimum 500 both lead to the final arguments 0, 0, so the minimum does not
     // reach the daemon.
     ZEL_COMPARE_CALLS(daemon, QStringList{QStringLiteral("syncSpecificFolders(%1, [\"12\"], 0, 0)").arg(accountNumber)});
+}
+
+void tst_Retrieval::messageListOfInvalidFolderReachesTheDaemon_data()
+{
+    QTest::addColumn<uint>("minimum");
+    // A full sync has no place for the minimum, so both rows expect the same call.
+    QTest::newRow("minimum 0") << 0u;
+    QTest::newRow("minimum 500") << 500u;
+}
+
+void tst_Retrieval::messageListOfInvalidFolderReachesTheDaemon()
+{
+    QFETCH(uint, minimum);
+
+    // The service is new and has not synchronised yet, so no duplicate window is open.
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
+    QVERIFY(source().retrieveMessageList(QMailAccountId(accountNumber), QMailFolderId(), minimum, QMailMessageSortKey()));
+    QVERIFY(log->hasMessaging(QStringLiteral("folder id is invalid. Retrieving all messages")));
+    QCOMPARE(log->countMessaging({QStringLiteral("doublet sync request")}), 0);
+
+    // The action waits for the daemon; an emulated one would end without it.
+    QVERIFY(daemon.waitForCalls(1));
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(daemon.completeRequest(1, 200));
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), true);
+    ZEL_COMPARE_CALLS(daemon, QStringList{QStringLiteral("sync(%1)").arg(accountNumber)});
 }
 
 void tst_Retrieval::messageListOfInvalidFolderIsAFullSync()
@@ -213,6 +269,47 @@
     ZEL_COMPARE_CALLS(daemon, QStringList{expectedCall});
 }
 
+void tst_Retrieval::daemonCodeEndsTheAction_data()
+{
+    QTest::addColumn<Retrieval>("retrieve");
+    QTest::addColumn<QString>("expectedCall");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("success");
+
+    const QString folderSync = QStringLiteral("folderSync(%1)").arg(accountNumber);
+    const QString oneFolder = QStringLiteral("syncSpecificFolders(%1, [\"12\"], 0, 0)").arg(accountNumber);
+    const QString twoFolders = QStringLiteral("syncSpecificFolders(%1, [\"7\", \"12\"], 30, 0)").arg(accountNumber);
+
+    QTest::newRow("folder list, 200") << Retrieval(listFolders) << folderSync << 200 << true;
+    QTest::newRow("folder list, 401") << Retrieval(listFolders) << folderSync << 401 << false;
+    QTest::newRow("one folder, 200") << Retrieval(listOneFolder) << oneFolder << 200 << true;
+    QTest::newRow("one folder, 401") << Retrieval(listOneFolder) << oneFolder << 401 << false;
+    QTest::newRow("two folders, 200") << Retrieval(listTwoFolders) << twoFolders << 200 << true;
+    QTest::newRow("two folders, 401") << Retrieval(listTwoFolders) << twoFolders << 401 << false;
+}
+
+void tst_Retrieval::daemonCodeEndsTheAction()
+{
+    QFETCH(Retrieval, retrieve);
+    QFETCH(QString, expectedCall);
+    QFETCH(int, code);
+    QFETCH(bool, success);
+
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
+    QVERIFY(retrieve(source()));
+    // The daemon has accepted the request by now, which alone does not end the action.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 0);
+
+    QVERIFY(daemon.completeRequest(1, code));
+    QTRY_COMPARE(completed.count(), 1);
+    // The second round trip would bring in a completion reported twice.
+    QVERIFY(daemon.roundTrip());
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), success);
+    ZEL_COMPARE_CALLS(daemon, QStringList{expectedCall});
+}
+
 void tst_Retrieval::refusedCallStillReturnsTrue()
 {
     // The reply has to be scripted before the operation makes its call.
@@ -230,5 +327,32 @@
     ZEL_COMPARE_CALLS(daemon, QStringList{QStringLiteral("folderSync(%1)").arg(accountNumber)});
 }
 
+void tst_Retrieval::refusedMessageListEndsTheAction_data()
+{
+    QTest::addColumn<Retrieval>("retrieve");
+    QTest::addColumn<QString>("expectedCall");
+
+    QTest::newRow("one folder") << Retrieval(listOneFolder)
+                                << QStringLiteral("syncSpecificFolders(%1, [\"12\"], 0, 0)").arg(accountNumber);
+    QTest::newRow("two folders") << Retrieval(listTwoFolders)
+                                 << QStringLiteral("syncSpecificFolders(%1, [\"7\", \"12\"], 30, 0)").arg(accountNumber);
+}
+
+void tst_Retrieval::refusedMessageListEndsTheAction()
+{
+    QFETCH(Retrieval, retrieve);
+    QFETCH(QString, expectedCall);
+
+    QVERIFY(daemon.scriptReply(QStringLiteral("syncSpecificFolders"), ScriptedReply::refuse()));
+    QSignalSpy completed(service.get(), SIGNAL(actionCompleted(bool)));
+    QVERIFY(retrieve(source()));
+    // As for the folder list, the refusal arrives only after the operation has returned.
+    QCOMPARE(completed.count(), 0);
+    QTRY_COMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().at(0).toBool(), false);
+    // One entry: the refused call was not tried again.
+    ZEL_COMPARE_CALLS(daemon, QStringList{expectedCall});
+}
+
 QTEST_GUILESS_MAIN(tst_Retrieval)
 #include "tst_retrieval.moc"
